When an accessibility check on the main window fails, the test output often does not say enough to start fixing it. A wrong role is printed as a bare number, or in the title band not at all. A label read with the wrong text is not identified, a missing label relation does not say what labels the field instead, and a control outside the window's tree does not say where it ended up. Some controls without an accessible interface would crash the test instead of failing it. Failures should name the control, what a screen reader gets from it and what was expected. The checks must stay as strict as they are.

The checks in this test are sound, but most of their messages report less than the test knows at the moment it fails. These failures tend to show up in a log from a machine where nobody can easily attach a debugger or run a screen reader. The message therefore has to say which control is wrong, what QAccessible returned for it and what the test wanted.

The role check on the form's controls is the clearest example. Its message formats `iface->role()` with `arg`, so only the number appears. Suppose `lineEditSSID2g` falls back to the generic stand-in, whose role is `Client`, value 10. The present message is "lineEditSSID2g (QLineEdit): role 10". The reader has to look up 10 in `QAccessible::Role` and then work out what the expected role was. With the role's name, the accessible name and the expectation included, and assuming an empty name, the same failure reads: lineEditSSID2g (QLineEdit): read as Client (10) "", expected the role EditableText (42).

The title band is worse off. Its role check passes only `it.key()` as the message, so a failure prints an object name and nothing about the role. The name check there is a `QCOMPARE`, which shows both strings but not the widget they belong to. The label check in the form has the same limit: it shows two texts without the label's object name, and two labels in a form with two radio bands may well carry the same text. I move both comparisons to `QVERIFY2` with the same equality on the same strings, so they accept and reject exactly what they do now, and the message still carries the actual and the expected text.

Two failures are about structure, and there a yes or no is not enough. When `reachableFrom` returns false, the message says only that the control is not in the window's tree. The useful fact is where the parent chain actually goes, because a chain that stops at the control itself is a different fault from one that ends in another top-level object. I add `ancestry`, which follows the same `parent()` calls and writes out each step, nearest first. Unlike `reachableFrom` it does not stop at the root, which costs nothing and shows the whole chain.

The relation check is similar. It names the label that was expected but not what the interface reports. If the field has no label relation at all, the buddy link probably never reached the accessibility layer. If it reports a different label, two labels probably compete for one field. `labelledBy` lists the interfaces returned for `QAccessible::Label`, or says "nothing". For a label with the text "SSID" and no relation, the message now ends in: not labelled by SSID. After the change it continues with: but by nothing.

The remaining weakness is a missing interface. In the label test and the title band test, the result of `queryAccessibleInterface` is dereferenced straight away. A null result would therefore end the process with a crash, and the cases after it would never run. The form test already verifies the pointer, though its message is just the control's description without the reason. I put a `QVERIFY2` on `iface` in the other two tests and let all three say "no interface". The order matters here: some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes, so `readAs(iface)` must not come before the null check.

That eager evaluation also means the helpers may run for every control on a passing run. They only read roles, names, parents and relations, which the test reads anyway, and they change no state. For a form of this size the cost is not worth a lazier construction.

For the role names I use `qAccessibleRoleString`, which Qt declares next to `QAccessible`, instead of a table of my own that would have to follow `expectedRole`. I print the number beside the name because an interface may report a role Qt has no name for, and the number is then all there is. Where a helper combines several strings I pass them to one multi-argument `arg` call, so a percent sign in an accessible name cannot be taken for a placeholder.

I considered extending `describe` to include the accessible data. It takes a widget and is also used where the interface is missing or beside the point, so it would need its own query and null handling. A separate `readAs` that takes an interface keeps the two apart, and it works for ancestors and labels too, whatever object stands behind them.

The count check at the end of the loop prints a lone number. With 30 controls found it says "30"; it should say that only 30 were found and that at least 35 are expected. The threshold stays as it is. No extra case is needed to pin any of this down, because the texts appear only on failure and the existing conditions still decide the result. A quick way to confirm the wording is to break one expected value locally and read the output.

@@ -55,6 +55,37 @@
             return true;
     }
     return false;
+}
+
+// A role by its name and its number in QAccessible::Role.
+QString roleText(QAccessible::Role role)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(qAccessibleRoleString(role))).arg(int(role));
+}
+
+// What a screen reader gets from the interface: its role and its name.
+QString readAs(const QAccessibleInterface *iface)
+{
+    return QStringLiteral("%1 \"%2\"").arg(roleText(iface->role()), iface->text(QAccessible::Name));
+}
+
+// The interface and all its ancestors, nearest first: where a control outside the tree ended up.
+QString ancestry(const QAccessibleInterface *iface)
+{
+    QStringList steps;
+    for (const QAccessibleInterface *p = iface; p; p = p->parent())
+        steps << readAs(p);
+    return steps.join(QStringLiteral(" < "));
+}
+
+// Everything the interface says it is labelled by.
+QString labelledBy(const QAccessibleInterface *iface)
+{
+    QStringList found;
+    const auto relations = iface->relations(QAccessible::Label);
+    for (const auto &r : relations)
+        found << readAs(r.first);
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,9 +154,10 @@
         ++checked;
         const QString what = describe(w);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(iface, qPrintable(what));
+        QVERIFY2(iface, qPrintable(what + QStringLiteral(": no interface")));
         QVERIFY2(iface->role() == expectedRole(w),
-            qPrintable(QStringLiteral("%1: role %2").arg(what).arg(iface->role())));
+            qPrintable(QStringLiteral("%1: read as %2, expected the role %3")
+                           .arg(what, readAs(iface), roleText(expectedRole(w)))));
         QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(),
             qPrintable(what + QStringLiteral(": no name")));
         if (qobject_cast<QLineEdit *>(w)) {
@@ -134,10 +166,14 @@
                 qPrintable(what + QStringLiteral(": cannot be filled")));
         }
         if (auto *label = qobject_cast<QLabel *>(w))
-            QCOMPARE(iface->text(QAccessible::Name), label->text());
-        QVERIFY2(reachableFrom(iface, root), qPrintable(what + QStringLiteral(": not in the window's tree")));
-    }
-    QVERIFY2(checked >= 35, qPrintable(QString::number(checked)));
+            QVERIFY2(iface->text(QAccessible::Name) == label->text(),
+                qPrintable(QStringLiteral("%1: read as %2, expected its text \"%3\"")
+                               .arg(what, readAs(iface), label->text())));
+        QVERIFY2(reachableFrom(iface, root),
+            qPrintable(QStringLiteral("%1: not in the window's tree but in %2").arg(what, ancestry(iface))));
+    }
+    QVERIFY2(checked >= 35,
+        qPrintable(QStringLiteral("only %1 controls found in the form, expected at least 35").arg(checked)));
 
     // The field's text comes through the text interface as typed.
     auto *ssid = m_window->settingWidget()->findChild<QLineEdit *>(QStringLiteral("lineEditSSID2g"));
@@ -159,6 +195,7 @@
         QVERIFY2(field, qPrintable(describe(label) + QStringLiteral(": no buddy")));
         labelled.insert(field);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        QVERIFY2(iface, qPrintable(describe(field) + QStringLiteral(": no interface")));
         QVERIFY2(qobject_cast<QComboBox *>(field) || iface->text(QAccessible::Name) == label->text(),
             qPrintable(QStringLiteral("%1 is read as \"%2\", not by its label \"%3\"")
                            .arg(describe(field), iface->text(QAccessible::Name), label->text())));
@@ -166,8 +203,9 @@
         const auto relations = iface->relations(QAccessible::Label);
         for (const auto &r : relations)
             relation = relation || r.first->object() == label;
-        QVERIFY2(
-            relation, qPrintable(describe(field) + QStringLiteral(": not labelled by ") + label->text()));
+        QVERIFY2(relation,
+            qPrintable(QStringLiteral("%1: not labelled by \"%2\" but by %3")
+                           .arg(describe(field), label->text(), labelledBy(iface))));
     }
     // Every field and list of the form has a label.
     for (QWidget *w : m_window->settingWidget()->findChildren<QWidget *>()) {
@@ -187,11 +225,16 @@
         QWidget *w = m_window->findChild<QWidget *>(it.key());
         QVERIFY2(w, qPrintable(it.key()));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(iface->role()
-                == (it.key().startsWith(QLatin1String("comboBox")) ? QAccessible::ComboBox
-                                                                   : QAccessible::Button),
-            qPrintable(it.key()));
-        QCOMPARE(iface->text(QAccessible::Name), it.value());
+        QVERIFY2(iface, qPrintable(describe(w) + QStringLiteral(": no interface")));
+        const QAccessible::Role role = it.key().startsWith(QLatin1String("comboBox"))
+            ? QAccessible::ComboBox
+            : QAccessible::Button;
+        QVERIFY2(iface->role() == role,
+            qPrintable(QStringLiteral("%1: read as %2, expected the role %3")
+                           .arg(describe(w), readAs(iface), roleText(role))));
+        QVERIFY2(iface->text(QAccessible::Name) == it.value(),
+            qPrintable(QStringLiteral("%1: read as %2, expected the name \"%3\"")
+                           .arg(describe(w), readAs(iface), it.value())));
     }
 }
 
